The way light falls on a ball is the same for every colour, yet the sphere renderer mixes the two. The ball's colour runs through the innermost sampling loop, among the pixel geometry and the lighting figures, and the diffuse power is worked out again for each of the three channels. That makes the glass look hard to read and risky to tune. Please have the lighting described in one place, independent of the ball's colour and of the pixel sampling, with the colour applied afterwards. The pictures from paintBall and paintBallOverlay should look the same as today.

renderSphere does three jobs in one nest of loops. It places samples inside a pixel, it works out how much light each sample sends to the viewer, and it multiplies that light by the ball's colour. The colour is needed only for the third job, but it enters as a parameter at the top and is used in the deepest loop, so none of the three jobs can be read alone.

The formula itself does not require this mixture. For each channel the present code computes lit as base[c] times the ambient and diffuse part, plus base[c] times 0.45 times glow. It then multiplies lit by the rim factor and adds specular. Both parts of lit carry base[c] as a plain factor, and specular carries no colour at all. So the result for every channel has the form base[c] * body + highlight, where body and highlight depend only on the surface normal.

That form survives the averaging as well. Summing base[c] * body + highlight over the covered samples and dividing by their number gives base[c] times the mean body plus the mean highlight. A pixel therefore needs two numbers and its coverage, and the colour can wait until the painter turns the pixel into device values.

The tangle also costs some work. std::pow(diffuse, 1.2) stands inside the loop over c, so the same power is computed three times for each covered sample. Together with glow, rim and the two specular powers, that makes seven calls to std::pow per covered sample as the code is written, and five are enough. I do not expect this to matter much for pictures of this size, and it is a side benefit rather than the reason for the work.

I want three small types in place of the mixture. Shade holds body and highlight. Lighting holds the light, halfway and glowFrom directions and answers, for a normal, which Shade it gives. GlassColor holds the three linear channels and combines one of them with a Shade. renderSphere then keeps the geometry, the sampling and the averaging, and no longer takes a QColor.

A smaller step would be to move the diffuse power out of the channel loop and leave the rest alone. That removes the repeated call, but someone who wants to adjust the glow or the rim still has to find the figures among loop indices and coverage counts. Another option is a free function that takes both the normal and the base colour. It would separate shading from sampling, but colour and light would still be mixed, although the formula lets them part cleanly.

The directions could also become constants at namespace scope. normalized() uses std::sqrt, so they would be initialised dynamically at program start, and I prefer not to depend on that order. As members with default initialisers they are built once per call of renderSphere, just as the local vectors are now. The member order matters here, because halfway reads light, so light has to be declared first.

One sample shows that the values agree. Take the point in the middle of the yellow ball, QColor(255, 240, 0), where the normal is (0, 0, 1). diffuse is about 0.617 and its power about 0.560, glow is about 0.150, rim is 0 and specular is about 0.035. The present lines give about 0.667 for red, 0.588 for green and 0.035 for blue, which toDevice turns into about 212, 200 and 55.

With the new lines the same point has a body of about 0.632 and a highlight of about 0.035. GlassColor multiplies body by the linear channels, which are 1.0, about 0.875 and 0, and adds the highlight. That again gives about 0.667, 0.588 and 0.035, and the same device values. The blue channel shows the split well, since its base is 0 and everything it has comes from the highlight.

The two computations are equal as algebra but not bit for bit, because the multiplication by the base now happens once after the mean instead of once per sample. The difference lies in the last digits of a double. A stored channel could change only if its value before std::lround sat almost exactly on a half, and then by one step. I accept that, since keeping the old order of operations would mean keeping the colour inside the loop.

Pixels that the ball does not touch need care. Today the division is guarded by covered > 0 and such a pixel gets 0.0 in each channel. In the new version the vector starts with a body and highlight of 0 and the mean is written only when covered is above 0, so these pixels keep zeros and 0 / 0 still cannot occur. Dividing by covered rather than by all 36 samples stays too, so an edge pixel keeps its full colour and each painter applies the coverage in its own way.

The painters change only where they read a pixel. paintBall asks GlassColor for the channel before it multiplies by edge twice, and the floor of 1 stays around the result, so a ball pixel still cannot match the black ground. That matters because the main window leaves out black when it draws a ball. paintBallOverlay still calls toDevice first and multiplies by the coverage a afterwards, which is what premultiplied pixels need, so no channel can exceed its alpha.

Both public signatures stay as they are. The artwork tool paints every ball at sizes 25 and 50 through both functions, and the emblem painter calls paintBallOverlay with its default scale, so none of those calls has to change. The comments on the light directions, the rim and the white highlight move along with the code they explain.

A test should compare the pictures of all four BallColors, at both sizes and through both functions, with those from the present code, allowing a difference of at most one step per channel. It should also check that the corners of a paintBall picture are pure black and that the corners of an overlay are fully transparent, since those pixels take the path without covered samples. A colour with a zero channel, such as the yellow, belongs in it because that channel rests on the highlight alone.

@@ -33,24 +33,60 @@
     double dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
 };
 
-// The shaded colour of each pixel (linear light) and how much of the pixel the ball covers.
+// The light that a part of the ball sends to the viewer, in shares that fit a ball of any colour.
+struct Shade {
+    double body;      // multiplies the colour of the glass
+    double highlight; // white light on top, the same in every channel
+};
+
+// The light around the ball and what the glass makes of it. The ball's colour plays no part here.
+struct Lighting {
+    // Image rows grow downwards, so negative x and y point to the upper left; positive z points at
+    // the viewer.
+    Vec light = Vec{-0.45, -0.65, 0.62}.normalized();
+    // Halfway between the light and the viewing direction (0, 0, 1). The highlight peaks where the
+    // surface normal meets it. Declared after `light`, from which it is made.
+    Vec halfway = Vec{light.x, light.y, light.z + 1.0}.normalized();
+    Vec glowFrom = Vec{0.45, 0.7, 0.35}.normalized();
+
+    // The shade of the point whose surface normal is `normal`, a vector of length 1.
+    Shade at(const Vec& normal) const {
+        const double diffuse = std::max(0.0, normal.dot(light));
+        const double glow = std::pow(std::max(0.0, normal.dot(glowFrom)), 2.0);
+        const double lit = 0.06 + 0.9 * std::pow(diffuse, 1.2) + 0.45 * glow;
+        // normal.z falls from 1 at the middle to 0 at the outline, so rim rises from 0 to 1 and
+        // takes up to 45% of the lit colour.
+        const double rim = std::pow(1.0 - normal.z, 3.0);
+        const double facing = std::max(0.0, normal.dot(halfway));
+        const double specular = 0.95 * std::pow(facing, 80.0) + 0.10 * std::pow(facing, 10.0);
+        return {lit * (1.0 - 0.45 * rim), specular};
+    }
+};
+
+// The ball's own colour, red, green and blue in linear light.
+struct GlassColor {
+    double rgb[3];
+
+    explicit GlassColor(const QColor& color)
+        : rgb{toLinear(color.red()), toLinear(color.green()), toLinear(color.blue())} {}
+
+    // Channel `c` under the given shade. The highlight is added without the colour of the glass,
+    // so it is white on every ball.
+    double under(const Shade& shade, int c) const { return rgb[c] * shade.body + shade.highlight; }
+};
+
+// The mean shade of the covered part of each pixel and how much of the pixel the ball covers.
 struct SpherePixel {
-    double rgb[3];
+    Shade shade;
     double coverage;
 };
 
 // `size` logical pixels across, `scale` device pixels each; the pixels are the device pixels.
-std::vector<SpherePixel> renderSphere(const QColor& color, int size, int scale) {
+// The result serves a ball of any colour, which the callers apply through GlassColor.
+std::vector<SpherePixel> renderSphere(int size, int scale) {
     const int across = size * scale;
-    std::vector<SpherePixel> pixels(static_cast<std::size_t>(across * across), {{0, 0, 0}, 0.0});
-    const double base[3] = {toLinear(color.red()), toLinear(color.green()), toLinear(color.blue())};
-    // Image rows grow downwards, so negative x and y point to the upper left; positive z points at
-    // the viewer.
-    const Vec light = Vec{-0.45, -0.65, 0.62}.normalized();
-    // Halfway between the light and the viewing direction (0, 0, 1). The highlight peaks where the
-    // surface normal meets it.
-    const Vec halfway = Vec{light.x, light.y, light.z + 1.0}.normalized();
-    const Vec glowFrom = Vec{0.45, 0.7, 0.35}.normalized();
+    std::vector<SpherePixel> pixels(static_cast<std::size_t>(across * across), {{0, 0}, 0.0});
+    const Lighting lighting{};
     const double centre = across / 2.0;
     // The ball stops 0.6 logical pixels short of the picture's edge. Size 25 gives 11.9 device
     // pixels at scale 1 and 23.8 at scale 2, so the proportions hold.
@@ -59,7 +95,7 @@
 
     for (int py = 0; py < across; ++py) {
         for (int px = 0; px < across; ++px) {
-            double sum[3] = {0.0, 0.0, 0.0};
+            Shade sum{0.0, 0.0};
             int covered = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
@@ -72,30 +108,18 @@
                         continue;
                     }
                     ++covered;
-                    const Vec normal{nx, ny, std::sqrt(1.0 - r2)};
-                    const double diffuse = std::max(0.0, normal.dot(light));
-                    const double glow = std::pow(std::max(0.0, normal.dot(glowFrom)), 2.0);
-                    // normal.z falls from 1 at the middle to 0 at the outline, so rim rises from 0
-                    // to 1 and takes up to 45% of the lit colour.
-                    const double rim = std::pow(1.0 - normal.z, 3.0);
-                    const double facing = std::max(0.0, normal.dot(halfway));
-                    const double specular =
-                        0.95 * std::pow(facing, 80.0) + 0.10 * std::pow(facing, 10.0);
-                    for (int c = 0; c < 3; ++c) {
-                        const double lit =
-                            base[c] * (0.06 + 0.9 * std::pow(diffuse, 1.2)) + base[c] * 0.45 * glow;
-                        // The highlight is added after the rim and without the base colour, so it
-                        // is white on every ball.
-                        sum[c] += lit * (1.0 - 0.45 * rim) + specular;
-                    }
+                    const Shade shade = lighting.at({nx, ny, std::sqrt(1.0 - r2)});
+                    sum.body += shade.body;
+                    sum.highlight += shade.highlight;
                 }
             }
             SpherePixel& out = pixels[static_cast<std::size_t>(py * across + px)];
             out.coverage = covered / double(Samples * Samples);
-            for (int c = 0; c < 3; ++c) {
+            // The test avoids 0 / 0; a pixel beside the ball keeps the zeros it started with.
+            if (covered > 0) {
                 // Divided by the covered samples, not all 36, so an edge pixel keeps its full
-                // colour; the callers apply the coverage in their own way. The test avoids 0 / 0.
-                out.rgb[c] = covered > 0 ? sum[c] / covered : 0.0;
+                // colour; the callers apply the coverage in their own way.
+                out.shade = {sum.body / covered, sum.highlight / covered};
             }
         }
     }
@@ -107,7 +131,8 @@
 QImage paintBall(const QColor& color, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const std::vector<SpherePixel> pixels = renderSphere(color, size, 1);
+    const GlassColor glass(color);
+    const std::vector<SpherePixel> pixels = renderSphere(size, 1);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const SpherePixel& pixel = pixels[static_cast<std::size_t>(py * size + px)];
@@ -123,7 +148,7 @@
                 // A channel may come out as 0, such as blue in pure yellow away from the
                 // highlight. The floor of 1 keeps a dark ball pixel from matching the black
                 // ground.
-                rgb[c] = std::max(1, toDevice(pixel.rgb[c] * edge * edge));
+                rgb[c] = std::max(1, toDevice(glass.under(pixel.shade, c) * edge * edge));
             }
             image.setPixel(px, py, qRgb(rgb[0], rgb[1], rgb[2]));
         }
@@ -134,7 +159,8 @@
 QImage paintBallOverlay(const QColor& color, int size, int scale) {
     QImage image = makeCanvas({size, size}, scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const std::vector<SpherePixel> pixels = renderSphere(color, size, scale);
+    const GlassColor glass(color);
+    const std::vector<SpherePixel> pixels = renderSphere(size, scale);
     const int across = size * scale;
     for (int py = 0; py < across; ++py) {
         for (int px = 0; px < across; ++px) {
@@ -143,10 +169,11 @@
             // Premultiplied pixels hold the encoded channel times alpha, so coverage is applied
             // after toDevice. At coverage 0.5 a channel of 200 is stored as 100 with alpha 128,
             // and no channel can exceed its alpha.
-            auto channel = [a](double linear) { return int(std::lround(toDevice(linear) * a)); };
-            image.setPixel(px, py,
-                           qRgba(channel(pixel.rgb[0]), channel(pixel.rgb[1]),
-                                 channel(pixel.rgb[2]), int(std::lround(255 * a))));
+            auto channel = [&glass, &pixel, a](int c) {
+                return int(std::lround(toDevice(glass.under(pixel.shade, c)) * a));
+            };
+            image.setPixel(
+                px, py, qRgba(channel(0), channel(1), channel(2), int(std::lround(255 * a))));
         }
     }
     return image;
